During a compression, the administrator's stop request is ignored while the loans file's indexes are being checked before the copy, although the books lock is held and desks wait. Honour it between indexes there too, ending with the same result as a stopped copy and beginning no rob.jox.

DOPjedA1 calls DOPjedSpr under the lock, and DOPjedSpr runs adm::kodIndeksu on each index of kKopia in turn. DOPjedSpr takes no argument, so the przerwac callback that DOPjedA1 receives cannot reach this loop. A stop requested during the check therefore has no effect until the check is over. On a large loans file that is probably a noticeable wait, and the lock is kept for all of it.

I pass przerwac to DOPjedSpr and ask it before each index. Asking inside the walk of one index would react faster, but adm::kodIndeksu is called with only a symbol and a flag, so it would need a different interface. Between indexes is the finest step this loop offers by itself. The stop needs its own return value, because any non-zero value now becomes result 5, which tells the administrator that the loans file is damaged. I use -2 for the stop, and DOPjedA1 turns it into 2, the documented result of a stopped copy. Callers thus have no new code to handle.

If przerwac answers true at once, the present code still checks the indexes; the new code returns 2 before the first adm::kodIndeksu call, with the lock released by Sema(1). If it first answers true on the third call, two indexes are checked and the third is not. Damage found in an earlier index still gives 5, because zly returns -1 before the next question. An empty przerwac is tested first, so a caller that passes {} sees no difference.

One consequence is that a stop during the check returns before rob.jox is created, so a rob.jox left from an earlier run stays untouched although the result is 2. The existing test whose callback stops on its sixth call still gets 2, now from the check of the sixth index. A new test should stop on the first call and expect 2, no rob.jox, and a lock that can be taken again.

@@ -117,8 +117,12 @@
 // missing from an older file (they are made on first use), but not one of
 // a pair whose twin is there, nor beside a symbol of the directory that is
 // none of the six (JOXbrakDozwolony).
-int DOPjedSpr() {
+// The check reads every index whole with the lock held, so przerwac is
+// asked before each of them: -2 when it stops the check (nothing noted,
+// the indexes not reached yet left unread).
+int DOPjedSpr(const AdmPrzerwij& przerwac) {
   for (const Kopia& k : kKopia) {
+    if (przerwac && przerwac()) return -2;
     // The walk in key order is the copy's own (DOPjedB2 counts it).
     int rc = adm::kodIndeksu(k.sym, false);
     if (rc == 0 || (rc == 2 && JOXbrakDozwolony(FDjox, k.sym))) continue;
@@ -284,10 +288,12 @@
     return -3;
   }
   // A damaged loans file is not copied: its copy would be put in place
-  // with the entries it could not read lost.
-  if (DOPjedSpr() != 0) {
+  // with the entries it could not read lost.  A stop during the check ends
+  // as one during the copy does (2), but before rob.jox is begun: one that
+  // was there already is not touched.
+  if (const int rc = DOPjedSpr(przerwac); rc != 0) {
     Sema(1);
-    return 5;
+    return rc == -2 ? 2 : 5;
   }
   g_blad = 0;
   // Every write, sync and close of rob.jox lands, or the copy is not
